When a packet from GDB loses one or both of its checksum digits, PacketReader takes whatever byte comes next for a digit. If that byte is the '$' of a new packet, the new packet is lost. If it is a Ctrl-C, the request to halt the target is lost.

A '$' in the checksum should start a new packet and drop the unfinished one without an event, as already happens inside a body. A Ctrl-C there should end the broken packet with its usual bad-checksum or oversized event, followed by the interrupt. Complete packets must read as before.

PacketReader::Feed decides what a byte means from its state alone. In Outside, '$' opens a packet and 0x03 becomes an Interrupt event. In Body, '$' restarts the packet, because the previous one was cut short. Sum1 and Sum2 have no such rule. Sum1 passes any byte to refhost::HexDigitValue and moves on to Sum2, and Sum2 does the same with the next byte. A byte that is no hex digit gives -1, which makes Good false, but the byte itself is used up.

That is harmless for noise, but not for the two bytes that carry meaning of their own. Take the input "$g#$g#67", where the first packet has lost both digits and the second is sound, since 'g' is 0x67. Under the present lines the second '$' lands in Sum1 and the following 'g' in Sum2, so both digits are -1 and the checksum is bad. The reader is then outside any packet, where the remaining "#67" means nothing. The result is one BadChecksum event, and the good packet never appears.

The interrupt suffers in the same way. For "$g#6" followed by 0x03, SumHigh is 6 and Low is -1, so the packet is reported as bad and the Ctrl-C is gone. With both digits missing it is worse: 0x03 only fills Sum1, no event appears at all, and the reader waits for one more byte, which it also takes as a digit. A user who presses Ctrl-C then has a target that keeps running.

For '$' I want one rule that holds in every state, so I test for it ahead of the switch. A raw '$' is never data, because binary data carries it escaped as '}' and a second byte. The Outside and Body branches already do the same resets, and two further copies in Sum1 and Sum2 would be four places to keep in step. With the test in front, both existing branches can go. Their behaviour stays the same: At becomes State::Body, which it already is in the Body case, and Body, Sum and TooLong are reset as before.

The unfinished packet could instead be reported as BadChecksum before the new one starts. I decide against that. A packet cut short in its body is already dropped silently, and the checksum case differs only in where the cut falls. The event also means that the packet should be asked for again, and by then GDB has sent something newer, so a refusal would probably make it repeat the new packet. The visible consequence is that a packet cut off by '$' in its checksum no longer yields BadChecksum, or Oversized if its body was too long.

Ctrl-C needs different handling, because it does not replace the packet before it. GDB may still be waiting for an answer to that packet, so it should be refused as it is today. When 0x03 arrives in Sum1 or Sum2, I queue Oversized if TooLong is set and BadChecksum otherwise, which keeps the present order of judging length first. I then clear Body, set At to State::Outside and let the byte fall into the switch, where the existing branch raises Interrupt. Inside a body, 0x03 must remain ordinary data, because an escaped '#' contains exactly that value, so the condition names only the two checksum states.

With the new lines, "$g#$g#67" gives a single Packet event with the body "g". "$g#6" followed by 0x03 gives BadChecksum and then Interrupt, and the same input without the 6 gives the same two events at once, with no further byte needed. Any other byte that is no hex digit still counts as a wrong digit, so "$g#zz" remains one BadChecksum. The comment in Sum2 about such characters has to mention the two exceptions.

Tests should pin down both positions, a missing first digit and a missing second one, for '$' and for 0x03. They should also feed the same bytes one at a time, since At, Sum and TooLong persist between calls and the outcome must not depend on how the stream is divided. An overlong body followed by '#' and 0x03 should give Oversized and then Interrupt. Finally, an escaped '#' inside a complete packet should still arrive as data without any Interrupt event.

@@ -20,18 +20,32 @@
 } // namespace
 
 // State, sum and body live in the object, so a packet split over several calls is put together as
-// if it had come at once.
+// if it had come at once. A packet cut short, in its body or in its checksum, does not take the
+// packet after it along, and one cut short in its checksum does not swallow a Ctrl-C either.
 void PacketReader::Feed(const char* Bytes, size_t Count) {
     for (size_t I = 0; I < Count; ++I) {
         unsigned char C = static_cast<unsigned char>(Bytes[I]);
+        if (C == '$') {
+            // '$' is never data, since binary data carries it escaped, so it starts a packet in
+            // every state. A packet still being read was cut short by the new one. It is dropped
+            // without an event, because GDB has already moved on to the new one.
+            At = State::Body;
+            Body.clear();
+            Sum = 0;
+            TooLong = false;
+            continue;
+        }
+        if (C == 0x03 && (At == State::Sum1 || At == State::Sum2)) {
+            // A Ctrl-C in the place of a checksum digit: the packet has lost its end. It is
+            // reported as with wrong digits, and the byte is then judged below like any other
+            // Ctrl-C between packets.
+            Ready.push_back({TooLong ? PacketEvent::Oversized : PacketEvent::BadChecksum, {}});
+            Body.clear();
+            At = State::Outside;
+        }
         switch (At) {
         case State::Outside:
-            if (C == '$') {
-                At = State::Body;
-                Body.clear();
-                Sum = 0;
-                TooLong = false;
-            } else if (C == 0x03) {
+            if (C == 0x03) {
                 // Ctrl-C arrives as a bare byte between packets. Inside a body the same value is
                 // ordinary data, as in an escaped '#'.
                 Ready.push_back({PacketEvent::Interrupt, {}});
@@ -44,11 +58,6 @@
         case State::Body:
             if (C == '#') {
                 At = State::Sum1;
-            } else if (C == '$') {
-                // A packet cut short by a new one: start again with the new one.
-                Body.clear();
-                Sum = 0;
-                TooLong = false;
             } else {
                 // The sum runs over the bytes as sent, escapes included, and goes on after the
                 // body is full, so that the packet is still followed to its end.
@@ -60,14 +69,16 @@
             }
             break;
         case State::Sum1:
+            // '$' and Ctrl-C are dealt with above. Any other byte counts as a digit, good or bad.
             SumHigh = refhost::HexDigitValue(C);
             At = State::Sum2;
             break;
         case State::Sum2: {
             int Low = refhost::HexDigitValue(C);
             // For "$OK#9a" the body adds up to 0x4F + 0x4B = 0x9A, and the digits give 9 * 16 +
-            // 10, the same value. Longer bodies are compared modulo 256. A character that is not a
-            // hex digit makes the checksum bad.
+            // 10, the same value. Longer bodies are compared modulo 256. Apart from '$' and
+            // Ctrl-C, which do not get here, a character that is not a hex digit makes the
+            // checksum bad.
             bool Good = SumHigh >= 0 && Low >= 0 && static_cast<unsigned>(SumHigh * 16 + Low) == (Sum & 0xFF);
             // Length is judged first, since the kept body is incomplete whatever the checksum
             // says.
